A window bound to the file chooser model redraws only the parts that `TakeChanges` names, yet the model's tests never look at what it names. If the model changed its file list or name box without saying so, the window would keep showing old content and the tests would still pass. Please cover this for the first draw, changing folder, setting the filter, choosing a type, picking a file, emptying the name box and showing the dialog again. Setting the same filter text twice should report no change. A failure should say which part is out of date.

The tests around these lines drive a `FileChooserModel` and then ask it directly for `Files()`, `NameText()`, `OkOffered()` and so on. That proves the model's state is right after each act. It does not prove that a window would learn about the new state. The model's header defines the contract for that: the window forwards the user's acts and redraws the parts that `TakeChanges` names, as bits of `Part`.

The gap matters because a missing bit is invisible to a getter. Suppose `SelectFile(1)` set the name but left out `kName`. An assertion that `NameText()` is "c.kvu" would still hold, while a real name box would go on showing "*.kvu". The failure would appear only in a window, which is the place these tests are meant to make unnecessary.

I could compare the exact mask after each act, for example that selecting a type yields `kFiles | kTypes | kName`. I decide against that for the acts in general. The header promises that changed parts are named, but it does not promise that an unchanged part is never named, and an extra redraw does no harm. Exact masks would tie the tests to how the model happens to group its work.

Instead I want a small stand-in for a window, `BoundWindow`. It keeps its own copy of each part, and on a redraw it refreshes only the parts whose bits are set. It then compares every copy with the model and returns the names of the parts that still differ. An empty list means the window is in step. When an assertion fails, the list itself says "name" or "files", which is more useful than two unequal numbers.

To make that comparison simple, `PartsOf` turns each part into a list of strings, in the order of the bits. The row or index that belongs to a part goes into the same list, because the header puts `SelectedFile()` under `kFiles` and `CurrentFolderRow()` under `kFolders`. A selection that moves without a bit is therefore caught as well. `Captions` already gives the folder captions, so I reuse it and add the current folder's path and row.

One subtlety is the control that the user has just worked in. When someone picks a row or types a name, that control already shows the act, and the model may reasonably not ask for it to be redrawn. The redraw function therefore takes the bits of such controls and treats them as up to date. All other parts still have to be named by the model. Picking a file, for instance, excuses `kFiles` but not `kName` or `kOk`.

The first draw needs no special case. The copies start as empty lists, whereas each part's text form holds at least one entry, such as an index or the word "hidden". The first redraw can come back clean only if the model names all six parts. The header initialises the pending changes to `kAll`, so a fresh model satisfies this. A second `TakeChanges` straight afterwards should give 0, because nothing has changed since the last one.

Take the filter with three types in the firmware folder. The first type lists "A.KVU", "c.kvu" and "link.kvu", so `SelectFile(1)` puts "c.kvu" in the name box and offers OK. Getter checks alone accept this whether or not the bits are set. With the stand-in, the copy of the name is still "*.kvu" until `kName` arrives, so the result is an empty list when the bit is set and a list holding "name" when it is missing.

The repeated filter is the one act where I do want an exact value. The header says that the same text again changes nothing, so that the type chosen last stays selected. After type 2 is selected and redrawn, a second `SetFilter(kTypes)` should leave `FileTypeIndex()` at 2 and `TakeChanges()` at 0. A different text should select its first type, so a filter with only the "*.hex" mask gives index 0 and the single file "b.hex", and the redraw after it has to come back clean.

Showing the dialog again is a separate route to stale content, because the folder changes on disk and not through the model. The existing test writes "new.hex" and then calls `Showing()`, after which the list grows from "b.hex" to two names. I take the pending changes just before `Showing()`, so that a bit left over from an earlier act cannot satisfy the check, and then require `kFiles`. Without taking them first, the check could pass for the wrong reason.

The existing test of the lists also gets a window. Its redraw after the third type is selected covers several acts at once: a folder change, a new filter and the new type. That shows that changes accumulate until they are taken. A later redraw follows `OpenFolderRow`, where both the folder list and the file list may differ from what was drawn. None of its present expectations change.

Drives get less coverage than the rest. The scratch folders probably lie on one mount point, so moving between them should not change the current drive, and `kDrives` is really exercised only by the first draw. Forcing a drive change would make the test depend on the machine's mounts, which I do not want. The work stays inside the tests: it needs `<array>` and `<cstddef>`, and the opening comment should mention redrawing, since that becomes part of what is checked.

@@ -1,7 +1,9 @@
-// The file chooser's rules without a window: what the lists show, the name box and OK, and
-// what an answer remembers.
+// The file chooser's rules without a window: what the lists show, the name box and OK, what
+// an answer remembers, and which parts a window is told to redraw.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,8 +52,53 @@
   return captions;
 }
 
+// What the chooser's parts hold, as text: one entry for each bit of FileChooserModel::Part,
+// lowest bit first.
+using Parts = std::array<Names, 6>;
+constexpr const char* kPartNames[] = {"files", "folders", "drives", "types", "name", "OK"};
+
+Parts PartsOf(const FileChooserModel& model) {
+  Names files = model.Files();
+  files.push_back(std::to_string(model.SelectedFile()));
+  Names folders = Captions(model);
+  folders.push_back(model.CurrentFolder());
+  folders.push_back(std::to_string(model.CurrentFolderRow()));
+  Names drives = model.Drives();
+  drives.push_back(std::to_string(model.CurrentDrive()));
+  Names types;
+  for (const ChooserFileType& type : model.FileTypes()) types.push_back(type.description);
+  types.push_back(std::to_string(model.FileTypeIndex()));
+  return {files, folders, drives, types, Names{model.NameText()},
+          Names{model.OkOffered() ? "offered" : "hidden"}};
+}
+
+// Stands in for a window bound to the model: it redraws only the parts that TakeChanges names.
+class BoundWindow {
+ public:
+  explicit BoundWindow(FileChooserModel& model) : model_(model) {}
+
+  // Redraws, and returns the parts that still show something old. `byUser` holds the bits of
+  // the controls the user has just worked in: they show the act already.
+  Names StaleAfterRedraw(unsigned byUser = 0) {
+    const unsigned redrawn = model_.TakeChanges() | byUser;
+    const Parts now = PartsOf(model_);
+    Names stale;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (redrawn & (1u << i)) shown_[i] = now[i];
+      if (shown_[i] != now[i]) stale.push_back(kPartNames[i]);
+    }
+    return stale;
+  }
+
+ private:
+  FileChooserModel& model_;
+  Parts shown_;
+};
+
 TEST_F(ChooserFolders, ListsShowOnlyVisibleFilesAndFoldersInNameOrder) {
   FileChooserModel model;
+  BoundWindow window(model);
+  EXPECT_EQ(window.StaleAfterRedraw(), Names{});
   EXPECT_EQ(model.CurrentFolder(), Path("home"));
   model.ChangeFolder(Path("fw/sub/.."));
   EXPECT_EQ(model.CurrentFolder(), Path("fw"));
@@ -66,6 +113,7 @@
   model.SelectFileType(2);
   EXPECT_EQ(model.Files(), (Names{"A.KVU", "b.hex", "c.kvu", "link.kvu"}));
   EXPECT_EQ(model.NameText(), "*.kvu;*.hex");
+  EXPECT_EQ(window.StaleAfterRedraw(FileChooserModel::kTypes), Names{});
 
   // The folder's parents, the folder marked current, then its subfolders.
   const Names captions = Captions(model);
@@ -76,12 +124,40 @@
   model.OpenFolderRow(static_cast<int>(captions.size()) - 2);
   EXPECT_EQ(model.CurrentFolder(), Path("fw/sub"));
   EXPECT_EQ(model.Folders().back().level, model.Folders()[model.CurrentFolderRow()].level);
+  EXPECT_EQ(window.StaleAfterRedraw(), Names{});
 
   // The drive box holds the folder's own mount point, marked current.
   ASSERT_GE(model.CurrentDrive(), 0);
   EXPECT_EQ(model.Drives()[model.CurrentDrive()], DriveOf(Path("fw")));
   EXPECT_TRUE(NameMatchesMask("README", {"*.*"}));
   EXPECT_FALSE(NameMatchesMask("a.kvux", {"*.kvu", "?.hex"}));
+}
+
+TEST_F(ChooserFolders, AWindowThatRedrawsOnlyTheNamedPartsShowsNothingOld) {
+  FileChooserModel model;
+  BoundWindow window(model);
+  EXPECT_EQ(window.StaleAfterRedraw(), Names{});
+  EXPECT_EQ(model.TakeChanges(), 0u);  // a change is named once
+
+  model.ChangeFolder(Path("fw"));
+  EXPECT_EQ(window.StaleAfterRedraw(), Names{});
+  model.SetFilter(kTypes);
+  EXPECT_EQ(window.StaleAfterRedraw(), Names{});
+  model.SelectFile(1);
+  EXPECT_EQ(window.StaleAfterRedraw(FileChooserModel::kFiles), Names{});
+  model.SelectFileType(2);
+  EXPECT_EQ(window.StaleAfterRedraw(FileChooserModel::kTypes), Names{});
+
+  // The same filter again changes nothing; another one selects its first type.
+  model.SetFilter(kTypes);
+  EXPECT_EQ(model.FileTypeIndex(), 2);
+  EXPECT_EQ(model.TakeChanges(), 0u);
+  model.SetNameText("");
+  EXPECT_EQ(window.StaleAfterRedraw(FileChooserModel::kName), Names{});
+  model.SetFilter("Intel HEX (.hex)|*.hex|");
+  EXPECT_EQ(model.FileTypeIndex(), 0);
+  EXPECT_EQ(model.Files(), (Names{"b.hex"}));
+  EXPECT_EQ(window.StaleAfterRedraw(), Names{});
 }
 
 TEST_F(ChooserFolders, OkIsOfferedForANameAndAnswersOkOnlyForAnExistingFile) {
@@ -115,7 +191,9 @@
 
   // The next showing lists a file written since, and the name box keeps its name.
   std::ofstream(Path("fw/new.hex")) << "x";
+  model.TakeChanges();  // what is named next comes from Showing alone
   model.Showing();
+  EXPECT_TRUE(model.TakeChanges() & FileChooserModel::kFiles);
   EXPECT_EQ(model.Files(), (Names{"b.hex", "new.hex"}));
   EXPECT_EQ(model.NameText(), "b.hex");
   EXPECT_EQ(model.SelectedFile(), 0);
